The pause menu names its four sprites one by one in three separate places: the load, the per-frame update and the deletion. A sprite added or dropped in one place can easily be missed in another. LoadBackGround is also public, yet calling it while sprites are still held overwrites the pointers and leaks the old objects.

State the set of sprites once, and let a repeated load free the sprites held before making new ones, even if the new load then fails. A first load must keep today's files, animations, loop counts, positions, order and stop at the first failure.

The state owns four AnimObject2D pointers: m_pHintIconA, m_pHintIconB, m_pItemSpriteA and m_pItemSpriteB. LoadBackGround creates them in a chain of four LoadPlayingAt calls, Update lists them again in a braced initializer, and DeleteSprites lists them a third time in four SAFE_DELETE lines. Nothing ties the three lists together. If someone adds a fifth sprite to the load and forgets the deletion, it leaks. If they forget the Update list, it stays frozen on its first frame. The compiler reports neither mistake.

The second weakness is in LoadPlayingAt. It assigns a new AnimObject2D to the pointer without deleting what the pointer held, and its own comment says that the pointer must not own a sprite on entry. LoadBackGround does nothing to meet that condition; it goes straight into the chain. Since it is a public member, any code holding the state can call it twice, and the condition is written only in a comment on a helper that such a caller never reads.

Take two successful calls in a row as an example. Under the present lines, the first call creates four objects and the second creates four more, so the pointers refer to the second set and the first four objects can no longer be reached. DeleteSprites later frees four of the eight. Under the new lines, the second call first frees the four sprites held, then creates four, so four objects are alive afterwards and DeleteSprites frees all of them.

A failing second call shows another difference. Suppose that the first call succeeds and the second fails on m_pHintIconB. Today m_pHintIconA and m_pHintIconB point to new objects, while m_pItemSpriteA and m_pItemSpriteB still point to sprites of the earlier call, so the state holds a mixture. With the new lines, both item pointers are null after the failure. That makes the existing remark, that the third and fourth sprites stay null when the second fails, true for a repeated load as well.

I solve both problems with one table, SPRITES, whose rows hold a pointer to the data member, the file, the animation, the loop count and a place on the screen. LoadBackGround, Update and DeleteSprites each loop over it. A new sprite then needs its member and one row, and it cannot be loaded without also being updated and deleted. Pointers to members fit because the four members are public and the header documents each by name, so the names have to remain as they are.

An array of sprites inside the class would be the more obvious structure, but it would change the header and break every use of the named members. The header says that the pause page paints the second item sprite and the settings page paints the first, so those pages probably read the members directly. A table inside this source file gives the same benefit and leaves the class declaration alone.

For the leak, the smallest remedy would be to delete the old object inside the helper just before overwriting the pointer. That stops the leak, but it keeps the mixture after a failed repeat, because pointers later in the order would not have been reached yet. Calling DeleteSprites at the start of LoadBackGround handles both cases. On a first load, when the pointers are null, it changes nothing, since SAFE_DELETE is already applied to pointers that were never filled when a load stops early.

The positions cannot go into the table as numbers. SCREEN_WIDTH and SCREEN_HEIGHT are plain extern variables, so a table built during static initialization could read them before they have their final values. Each row therefore names a SpritePlace, and SetPlace works out the coordinates when the sprite is loaded, which is also when the present code reads the two variables. The other fields are compile-time constants, or in the case of Loops::ONCE and Loops::FOREVER very probably are.

With a screen of 1280 by 720, the present code puts m_pHintIconA at x = 1280 - 96 = 1184 and y = 720 - 54 = 666, and m_pHintIconB at x = 96 and y = 666. Both item sprites are placed at 0, 0. In the new code, BOTTOM_RIGHT gives 1184 and 666, BOTTOM_LEFT gives 96 and 666, and ORIGIN gives 0 and 0. The first hint icon is the one on the right, which is easy to swap by accident, so the rows need care there.

The order of the rows matters too. The && chain creates the hint icons first and the item sprites afterwards, and it stops at the first false result. The loop returns false at the first LoadRow that fails, so a failure on the same file leaves the same sprites made on a first load. LoadRow still sets the pointer before TryLoad, so a sprite whose file is refused remains owned by the state and DeleteSprites can free it.

One C++ detail affects DeleteSprites. Unary delete binds more tightly than the ->* operator, so delete this->*row.sprite would be parsed as a delete of this. SAFE_DELETE is a macro that probably puts its argument after delete, and I don't want to depend on whether it adds parentheses. I bind the member to a named reference first and pass that name, which also lets the macro set the real member to null.

A repeated load does have one consequence for callers: an AnimObject2D pointer copied from the state before the call is dangling afterwards, whereas today the old object merely leaks and stays readable. Code that reads the member each time it draws is safe. Whether any page keeps its own copy of an item sprite pointer still has to be checked, although this matters only if something reloads while pages exist. DrawLevelDimmed, which several pages call through g_gsIGMMenu, does not depend on the table.

A test should pin down a first load: four non-null members, with the positions above, the item sprites at the origin, and m_playing set on each. A second test should call LoadBackGround twice and confirm, by a count of live objects or a leak checker, that only four sprites remain. A third should make the hint file unavailable before the second call and expect false, with both item pointers null. After a deletion all four members should be null, and deleting again should be harmless.

@@ -3,6 +3,7 @@
  * pause page and silences the sounds; Exit undoes this. Update advances the sprites and then the
  * current page, while Draw hands over to the page alone, which can call DrawLevelDimmed for the
  * picture behind it. A failed load leaves no page, and both Update and Draw then return at once.
+ * The table SPRITES is the one list of the sprites: loading, advancing and deleting run over it.
  */
 #include "states/GSIGMMenu.h"
 
@@ -31,17 +32,61 @@
 const int HINT_ICON_SIDE = 96;
 const int HINT_ICON_BOTTOM = 54;
 
-// A playing sprite at a place; false when its file cannot be had.
-bool LoadPlayingAt(AnimObject2D*& object, const char* file, int anim, int loops, float x, float y)
+// Where a sprite stands on the design screen.
+enum class SpritePlace
 {
-    // The pointer is overwritten without a delete, so it must not own a sprite on entry. It is set
-    // before the load so that a sprite whose file fails still belongs to the caller and is freed
-    // by DeleteSprites.
+    ORIGIN,
+    BOTTOM_LEFT,
+    BOTTOM_RIGHT,
+};
+
+// One sprite of the menu: the member that owns it and how it is loaded.
+struct SpriteRow
+{
+    AnimObject2D* GSIGMMenu::*sprite;
+    const char* file;
+    int anim;
+    int loops;
+    SpritePlace place;
+};
+
+// In the order of loading.
+const SpriteRow SPRITES[] = {
+    {&GSIGMMenu::m_pHintIconA, GSIGMMenu::HINT_SPRITE_FILE, HINT_ANIM_A, Loops::ONCE, SpritePlace::BOTTOM_RIGHT},
+    {&GSIGMMenu::m_pHintIconB, GSIGMMenu::HINT_SPRITE_FILE, HINT_ANIM_B, Loops::ONCE, SpritePlace::BOTTOM_LEFT},
+    {&GSIGMMenu::m_pItemSpriteA, GSIGMMenu::ITEM_SPRITE_FILE, ITEM_ANIM, Loops::FOREVER, SpritePlace::ORIGIN},
+    {&GSIGMMenu::m_pItemSpriteB, GSIGMMenu::ITEM_SPRITE_FILE, ITEM_ANIM, Loops::FOREVER, SpritePlace::ORIGIN},
+};
+
+// The screen's size is read here and not in the table, since it is a variable that may not be set
+// yet when the table is built.
+void SetPlace(AnimObject2D& object, SpritePlace place)
+{
+    const float bottom = static_cast<float>(SCREEN_HEIGHT - HINT_ICON_BOTTOM);
+    switch (place) {
+    case SpritePlace::ORIGIN:
+        object.m_pos.set(0.0f, 0.0f, 0.0f);
+        break;
+    case SpritePlace::BOTTOM_LEFT:
+        object.m_pos.set(static_cast<float>(HINT_ICON_SIDE), bottom, 0.0f);
+        break;
+    case SpritePlace::BOTTOM_RIGHT:
+        object.m_pos.set(static_cast<float>(SCREEN_WIDTH - HINT_ICON_SIDE), bottom, 0.0f);
+        break;
+    }
+}
+
+// The row's sprite, playing at its place; false when its file cannot be had.
+bool LoadRow(AnimObject2D*& object, const SpriteRow& row)
+{
+    // The pointer is overwritten without a delete: LoadBackGround has freed what it owned. It is
+    // set before the load so that a sprite whose file fails still belongs to the state and is
+    // freed by DeleteSprites.
     object = new AnimObject2D();
-    if (!object->TryLoad(file, true))
+    if (!object->TryLoad(row.file, true))
         return false;
-    object->SetAnimation(anim, loops, true);
-    object->m_pos.set(x, y, 0.0f);
+    object->SetAnimation(row.anim, row.loops, true);
+    SetPlace(*object, row.place);
     object->m_playing = true;
     return true;
 }
@@ -90,8 +135,8 @@
         return;
     const UniqueTimer* timer = Root::GetSingleton()->m_timer;
     const float ms = timer ? static_cast<float>(timer->GetIntervalTime()) : 0.0f;
-    for (AnimObject2D* sprite : {m_pHintIconA, m_pHintIconB, m_pItemSpriteA, m_pItemSpriteB})
-        if (sprite)
+    for (const SpriteRow& row : SPRITES)
+        if (AnimObject2D* sprite = this->*row.sprite)
             sprite->Update(ms);
     UpdateCurrentMenuState();
 }
@@ -105,15 +150,15 @@
 
 bool GSIGMMenu::LoadBackGround()
 {
-    const float bottom = static_cast<float>(SCREEN_HEIGHT - HINT_ICON_BOTTOM);
-    // The chain stops at the first failure: if the second sprite fails, the third and fourth are
+    // A repeated load frees the earlier sprites first, so that none leaks and a failure leaves no
+    // mixture of old and new ones.
+    DeleteSprites();
+    // The loop stops at the first failure: if the second sprite fails, the third and fourth are
     // never created and stay null.
-    return LoadPlayingAt(m_pHintIconA, HINT_SPRITE_FILE, HINT_ANIM_A, Loops::ONCE,
-                         static_cast<float>(SCREEN_WIDTH - HINT_ICON_SIDE), bottom)
-           && LoadPlayingAt(m_pHintIconB, HINT_SPRITE_FILE, HINT_ANIM_B, Loops::ONCE,
-                            static_cast<float>(HINT_ICON_SIDE), bottom)
-           && LoadPlayingAt(m_pItemSpriteA, ITEM_SPRITE_FILE, ITEM_ANIM, Loops::FOREVER, 0.0f, 0.0f)
-           && LoadPlayingAt(m_pItemSpriteB, ITEM_SPRITE_FILE, ITEM_ANIM, Loops::FOREVER, 0.0f, 0.0f);
+    for (const SpriteRow& row : SPRITES)
+        if (!LoadRow(this->*row.sprite, row))
+            return false;
+    return true;
 }
 
 void GSIGMMenu::DrawBackGround() const
@@ -134,8 +179,9 @@
 
 void GSIGMMenu::DeleteSprites()
 {
-    SAFE_DELETE(m_pHintIconA);
-    SAFE_DELETE(m_pHintIconB);
-    SAFE_DELETE(m_pItemSpriteA);
-    SAFE_DELETE(m_pItemSpriteB);
+    for (const SpriteRow& row : SPRITES) {
+        // Named first: a delete written before this->*row.sprite would apply to this.
+        AnimObject2D*& sprite = this->*row.sprite;
+        SAFE_DELETE(sprite);
+    }
 }
